Some checks in the process tests fail badly. In the shutdown-under-load test, a server that does not listen, does not get busy or does not exit can leave the test joining its console reader for as long as the server keeps the pipe open, so a failure shows up as a hang. An early exit from that test or from the closed-descriptor test also leaves pipe ends open in the test program.

A failure there should be reported in bounded time, with the pipes closed. A failed prompt step should end its test, and the console reader's give-up behaviour needs its own tests. All existing checks stay.

The worst problem is in the shutdown test. It creates `server` first and `output`, a `pausing_reader`, second. C++ destroys locals in reverse order, so when an `ASSERT` returns early, `output` goes before `server`. The present destructor of `pausing_reader` joins its thread, and that thread sits in a blocking `read` until the pipe ends. The pipe ends only when the server no longer holds the write end, and the server is killed only by the destructor that has not run yet. The test therefore waits for something that only its own next step can bring about.

The same wait exists without an early return. After the load block the test calls `output.lines_to_end()`, which begins with an unconditional `thread_.join()`. The check before it, `EXPECT_TRUE(ended_normally(server.wait_exit()))`, is non-fatal. If the server ignores the shutdown, that check records a failure and the test then blocks in the join. The harness promises that every wait is bounded, so that a test meeting a hung process fails instead of hanging. This reader breaks that promise in exactly the case the test is meant to catch.

The simplest repair would be to swap the declarations so that the server dies first. That does not work well: the reader should start right after the spawn, and `lines_to_end()` would still block while the server is alive. Killing the server explicitly before each exit path is no better, since every `ASSERT` is such a path. The reader itself has to be able to give up, so I put the bound there.

The reader thread will wait for the descriptor with `wait_readable` in slices of 50 ms and look at a `stopping_` flag between slices. It still checks `pause_` before each read and still sleeps 300 ms when asked, so the full-pipe situation the shutdown test wants is still produced. The destructor sets the flag, joins and closes the descriptor. On a silent pipe that takes about one slice, or a little longer if a requested pause is in progress.

For the end of the pipe I want a timed wait, and `std::thread` has no timed join. A `std::promise<void>` that the thread fulfils when `read` returns zero or fails, with its future waited on by `lines_to_end`, is the smallest standard tool for this. It also orders the accesses to `text_`: once the future is ready the thread no longer appends, and its earlier writes are visible to the waiting thread. The promise, the future and the flags have to be declared before `thread_`, because the thread starts during construction and uses them.

`lines_to_end` then takes a time-out, `wait_limit` by default, and returns an optional vector. An empty vector would be the wrong answer for a pipe that is still open, because it would look like a server that printed nothing. The shutdown test therefore asserts the optional first and the non-empty vector second, so the two failures read differently.

Take a pipe that holds `first\nsecond\n` while its write end stays open. Under the present code `lines_to_end()` joins a thread whose next `read` blocks, so the call does not return. With the new code, a call with 100 ms returns `nullopt` after that time. When the write end is then closed, a second call returns the two lines `first` and `second`. The second call works because the first one only waits on the future and neither consumes it nor stops the thread.

The load clients need similar care. The destructor of `busy_clients` joins its threads, and each of them loops until its round count is used up or a send or receive falls short. With a server that keeps answering, an early exit from the load block has to wait for all the remaining rounds. A stop flag set at the top of the destructor ends each thread after its current round. That round is itself bounded: the receive has a limit of 2000 ms, and a `client` send blocks for at most `wait_limit`. In a passing run the server has already gone when the destructor runs, so nothing changes there.

The same block can also fail sooner. `busy_clients` already offers `all_connected()`, and asserting it before `wait_until_busy()` names a failed connect directly, rather than leaving it to appear as missing load. It should hold with the present server: eleven connections are made here, counting `chatty`, and the connection storm test already requires more than that to complete their handshakes while the server is stopped.

Then there are the descriptors. The closed-descriptor test makes a pipe and closes both ends in its last two statements, so a failed `ASSERT_TRUE(next)` returns with both still open in the test program. In the shutdown test `input[1]` stays open on any early return between its creation and its `close`, and a failure of the second `pipe2` leaves the first pipe open. A small owner, `test_pipe`, closes whatever ends it still has on destruction. It also allows one end to be closed early and the reading end to be handed over.

The hand-over matters because `stream_reader` and `pausing_reader` each close the descriptor they are given. If the pipe object closed it too, the second `close` could hit an unrelated descriptor that has since received the same number. `take_reading()` therefore leaves -1 behind through `std::exchange`. Closing the test's own copy of the write end right after the spawn has to stay where it is in the shutdown and prompt tests, since otherwise the console never reaches its end even when the server exits. The prompt test leaks nothing today, but using the same owner keeps one way of handling a console pipe.

In the prompt test the `answer_prompt` lambda contains `ASSERT` checks, and a fatal failure inside a lambda returns only from the lambda. If the first prompt never appears, the test today goes on to query the connection and wait for a second prompt, each with its own time-out, and it buries the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The new reader behaviour only matters when something goes wrong, so a passing server would never exercise it. I want two small cases that need no server. One covers the time-out on an open pipe followed by the complete lines once it closes. The other destroys a reader while the write end is open and checks that this takes less than `wait_limit`. With today's reader the destruction would not return at all, so that case pins the property the shutdown test depends on.

The checks on the printed lines keep their meaning: the last line must still be the freed line, alone or after the prompt, and no line may be a sanitizer report. I leave the exit check as an `EXPECT`, because after a bad exit status the console is the most useful evidence. A server that refuses to die then costs two full waits, one for its exit and one for its console, before the test fails and the server's destructor kills it.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/integration/busy_server.h"
 #include "tests/integration/process_support.h"
@@ -30,6 +32,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// A pipe that closes the ends it still has on destruction, so that a check
+// that ends a test early leaves none of them open.
+class test_pipe {
+ public:
+  test_pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~test_pipe() {
+    close_reading();
+    close_writing();
+  }
+  test_pipe(const test_pipe&) = delete;
+  test_pipe& operator=(const test_pipe&) = delete;
+
+  // False when the system gave no pipe; to be asked before an end is closed
+  // or taken.
+  bool made() const { return ends_[0] >= 0; }
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  // Hands the reading end to a reader that closes it.
+  int take_reading() { return std::exchange(ends_[0], -1); }
+  void close_reading() { close_end(ends_[0]); }
+  void close_writing() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // A name line longer than the server reads: the connection ends with a report
 // on standard error.
 const std::string overlong_request = lines({"GET INFO", std::string(600, 'n')});
@@ -38,9 +73,9 @@
   const std::vector<std::vector<int>> closed_sets = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : closed_sets) {
     SCOPED_TRACE(::testing::PrintToString(closed));
-    int console[2];
-    ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
-    std::array<int, 3> standard = {console[0], console[1], console[1]};
+    test_pipe console;
+    ASSERT_TRUE(console.made());
+    std::array<int, 3> standard = {console.reading(), console.writing(), console.writing()};
     for (int fd : closed) standard[fd] = -1;
     const reserved_port reservation;
     const uint16_t port = reservation.number();
@@ -57,8 +92,6 @@
     auto next = client::connect(port);
     ASSERT_TRUE(next);
     EXPECT_TRUE(serves(*next));
-    close(console[0]);
-    close(console[1]);
   }
 }
 
@@ -135,14 +168,14 @@
   const std::string prompt = "\nexe: break,  exit now (y/n)? ";
   std::unique_ptr<pseudo_terminal> terminal = open_pseudo_terminal();
   ASSERT_TRUE(terminal);
-  int console[2];
-  ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
+  test_pipe console;
+  ASSERT_TRUE(console.made());
   const reserved_port reservation;
   const uint16_t port = reservation.number();
-  spawned_server server({"-p", std::to_string(port)}, {terminal->terminal, console[1], console[1]},
-                        true);
-  close(console[1]);
-  stream_reader output(console[0]);
+  spawned_server server({"-p", std::to_string(port)},
+                        {terminal->terminal, console.writing(), console.writing()}, true);
+  console.close_writing();
+  stream_reader output(console.take_reading());
   auto connection = connect_when_listening(port);
   ASSERT_TRUE(connection);
   ASSERT_TRUE(serves(*connection));
@@ -158,11 +191,11 @@
     ASSERT_EQ(write(terminal->controller, answer.data(), answer.size()),
               static_cast<ssize_t>(answer.size()));
   };
-  answer_prompt(2, "n\n");
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(2, "n\n"));
   EXPECT_TRUE(serves(*connection));
   // A second prompt comes only once the first has read its answer and
   // returned.
-  answer_prompt(1, "y\n");
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(1, "y\n"));
   EXPECT_EQ(output.read_to_end(), std::string(freed_line) + "\n");
   EXPECT_TRUE(ended_normally(server.wait_exit()));
 }
@@ -179,7 +212,10 @@
       threads_.emplace_back([this, index] { keep_busy(index); });
     }
   }
+  // Ends every client after its current round, even when the server still
+  // answers.
   ~busy_clients() {
+    stopping_ = true;
     for (std::thread& thread : threads_) thread.join();
   }
   bool all_connected() const {
@@ -206,7 +242,7 @@
     const std::string name = "busy" + std::to_string(index);
     const std::string round = lines({"STORE STRING", name, "some text", "GET STRING", name + ".*",
                                      "REMOVE STRING", name, "GET INFO", "nothing"});
-    for (int count = 0; count < most_rounds; ++count) {
+    for (int count = 0; count < most_rounds && !stopping_; ++count) {
       // Replies are not checked: at shutdown any of them may be cut short.
       if (!c->send(round) ||
           c->receive(round_reply_bytes, milliseconds(2000)).size() < round_reply_bytes)
@@ -218,6 +254,7 @@
   std::vector<std::unique_ptr<client>> clients_;
   std::vector<std::thread> threads_;
   std::atomic<int> replies_{0};
+  std::atomic<bool> stopping_{false};
 };
 
 bool is_sanitizer_report(const std::string& line) {
@@ -231,17 +268,21 @@
 class pausing_reader {
  public:
   explicit pausing_reader(int fd) : fd_(fd), thread_([this] { read_all(); }) {}
+  // Stops reading, even when the pipe has not ended: the server that holds its
+  // other end may be destroyed only after the reader.
   ~pausing_reader() {
-    if (thread_.joinable()) thread_.join();
+    stopping_ = true;
+    thread_.join();
     close(fd_);
   }
   pausing_reader(const pausing_reader&) = delete;
   pausing_reader& operator=(const pausing_reader&) = delete;
 
   void pause_once() { pause_ = true; }
-  // Waits for the end of the pipe and returns its lines.
-  std::vector<std::string> lines_to_end() {
-    thread_.join();
+  // Waits for the end of the pipe and returns its lines; nullopt when the pipe
+  // does not end within timeout.
+  std::optional<std::vector<std::string>> lines_to_end(milliseconds timeout = wait_limit) {
+    if (ended_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
     std::vector<std::string> lines;
     for (size_t start = 0; start < text_.size();) {
       const size_t end = std::min(text_.find('\n', start), text_.size());
@@ -253,20 +294,54 @@
 
  private:
   void read_all() {
+    // How long a silent pipe is waited for before looking at stopping_ again.
+    constexpr milliseconds stop_check{50};
     char chunk[65536];
-    for (;;) {
+    while (!stopping_) {
       if (pause_.exchange(false)) std::this_thread::sleep_for(milliseconds(300));
+      if (!wait_readable(fd_, deadline_clock::now() + stop_check)) continue;
       const ssize_t got = read(fd_, chunk, sizeof chunk);
-      if (got <= 0) return;
+      if (got <= 0) {
+        end_.set_value();
+        return;
+      }
       text_.append(chunk, static_cast<size_t>(got));
     }
   }
 
   int fd_;
   std::atomic<bool> pause_{false};
+  std::atomic<bool> stopping_{false};
+  // Written by the thread only, and complete once ended_ is ready.
   std::string text_;
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+  // Last, since the thread uses every member above.
   std::thread thread_;
 };
+
+// A server that never ends keeps its console open; the test that reads the
+// console must then fail, not hang.
+TEST(process, console_reader_gives_up_on_a_pipe_that_stays_open) {
+  test_pipe console;
+  ASSERT_TRUE(console.made());
+  pausing_reader output(console.take_reading());
+  ASSERT_TRUE(write_all(console.writing(), "first\nsecond\n"));
+  EXPECT_FALSE(output.lines_to_end(milliseconds(100)));
+  // Giving up loses nothing: the lines are there once the pipe ends.
+  console.close_writing();
+  const std::optional<std::vector<std::string>> printed = output.lines_to_end();
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(*printed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(process, console_reader_is_destroyed_while_its_pipe_stays_open) {
+  test_pipe console;
+  ASSERT_TRUE(console.made());
+  const auto start = deadline_clock::now();
+  { pausing_reader output(console.take_reading()); }
+  EXPECT_TRUE(deadline_clock::now() - start < wait_limit);
+}
 
 // Standard output and standard error on one pipe, so that the order of all
 // console lines shows: nothing follows "freed data store!", however busy the
@@ -279,17 +354,17 @@
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(::testing::Message()
                    << "ending " << static_cast<int>(how) << " round " << round);
-      int console[2];
-      int input[2];
-      ASSERT_EQ(pipe2(console, O_CLOEXEC), 0);
-      ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+      test_pipe console;
+      test_pipe input;
+      ASSERT_TRUE(console.made());
+      ASSERT_TRUE(input.made());
       const reserved_port reservation;
       const uint16_t port = reservation.number();
       spawned_server server({"-s", "1000000", "-p", std::to_string(port)},
-                            {input[0], console[1], console[1]});
-      close(console[1]);
-      close(input[0]);
-      pausing_reader output(console[0]);
+                            {input.reading(), console.writing(), console.writing()});
+      console.close_writing();
+      input.close_reading();
+      pausing_reader output(console.take_reading());
       ASSERT_TRUE(wait_for_listener(port));
       // Sends a line that no command matches every few milliseconds until the
       // server has gone: each one it took would print a progress line.
@@ -297,12 +372,13 @@
       ASSERT_TRUE(chatty);
       {
         busy_clients load(port);
+        ASSERT_TRUE(load.all_connected());
         ASSERT_TRUE(load.wait_until_busy());
         output.pause_once();
         if (how == ending::sigterm) {
           ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
         } else {
-          ASSERT_EQ(write(input[1], "y\n", 2), 2);
+          ASSERT_EQ(write(input.writing(), "y\n", 2), 2);
           ASSERT_EQ(kill(server.pid(), SIGINT), 0);
         }
         for (int line = 0; line < 400 && chatty->send("unknown\n"); ++line) {
@@ -310,14 +386,15 @@
         }
         EXPECT_TRUE(ended_normally(server.wait_exit()));
       }
-      close(input[1]);
-      const std::vector<std::string> printed = output.lines_to_end();
-      ASSERT_FALSE(printed.empty());
+      input.close_writing();
+      const std::optional<std::vector<std::string>> printed = output.lines_to_end();
+      ASSERT_TRUE(printed) << "the server still holds its console open";
+      ASSERT_FALSE(printed->empty());
       // The prompt ends without a newline and an answer from a pipe is not
       // echoed, so after "y" the shutdown line follows the prompt on its line.
-      const std::string& last = printed.back();
+      const std::string& last = printed->back();
       EXPECT_TRUE(last == freed_line || last == std::string(prompt_line) + freed_line) << last;
-      for (const std::string& line : printed) {
+      for (const std::string& line : *printed) {
         EXPECT_FALSE(is_sanitizer_report(line)) << line;
       }
     }
